The message builders accept any int for a note number, velocity or controller number and simply cut it to eight bits. A note transposed past either end of the MIDI range, or a scaled velocity above 127, therefore yields a data byte that is illegal in MIDI or an unrelated small value. Notes outside 0..127 should sound in the nearest octave that fits, with note-on and note-off agreeing on the key. Velocities should stop at the nearest limit. A controller number outside 0..127 should give an empty message. Values already in range must produce the same messages as today.

MakeNoteOnMsg and MakeNoteOffMsg store noteNumber and velocity with a plain static_cast to uint8_t, and MakeControlChangeMsg does the same with controller. The comment in MakeNoteOnMsg says so openly and leaves it to callers to stay within 0..127. The cast keeps the low eight bits, but a MIDI data byte has only seven, because a set top bit marks a status byte. So the cast can produce a byte that a receiver does not read as data at all.

Take MakeNoteOnMsg(130, 300, 0) on channel 0. Today mStatus is 0x90, mData1 is 130, which is 0x82, and mData2 is 44, because 300 wraps modulo 256. The first data byte looks like a note-off status, and a velocity meant to be very loud turns into a quiet one. A note number of -1 is no better, since it becomes 255. Such values are easy to reach in a synthesizer, because a transpose or a velocity scale is ordinary int arithmetic on a value that starts out legal.

The other inputs in this area are already treated with more care. StatusWithChannel masks the channel to 0..15, and the normalized helper just above it returns a value that fits a data byte. The integer arguments are the exception, so I want the builders to settle them in one place instead of asking for the same range check at each call site.

For notes, the obvious choice is to clamp to 0 or 127, but that changes the pitch class: 130 would become 127, and a chord transposed past the top would collapse onto one key. Folding by whole octaves keeps the pitch class, so NoteByteFromInt moves a note into the nearest octave that fits. Above the range that octave is 116..127, and below it is 0..11. With the new lines, 130 becomes 118, and the velocity of 300 in the same call becomes 127.

The boundaries need care. 128 has to give 116, and 139 has to give 127, which follows from taking the remainder relative to 116 and not relative to 0. Below zero, the C++ remainder is zero or negative, so -1 % 12 is -1 and needs 12 added to give 11, while -12 % 12 is 0 and must stay 0. No addition or subtraction in the helper can overflow, even for the extreme int values, because the only subtraction runs on numbers above 127.

MakeNoteOffMsg has to use the same folding. If only the note-on were folded, the note-off for 130 would still carry 130 while the sounding key is 118, and the note would hang. One side effect remains: a real 118 and a folded 130 held together share a key, so the first note-off probably ends both. I accept that, since clamping has the same problem and causes it more often.

A velocity has no octave to fold into, so DataByteFromInt limits it to the nearer end. A negative velocity becomes 0, and many receivers treat a note-on with velocity 0 as a note-off. That is a reasonable reading of a level scaled below silence, and I would not raise it to 1 on the caller's behalf.

Controller numbers are different again. Neighbouring numbers are unrelated functions, so neither clamping nor folding makes sense. Clamping 130 would even select 127, which is a channel mode message. The record already defines a message with status 0 as empty, so MakeControlChangeMsg calls Clear and returns. For example, controller 130 with value 0.5 gives 0xB0, 130 and 63 today, and it gives zero in every field afterwards. Code that sends the result probably passes an empty message on or drops it, which still has to be checked on the sending side. I leave the signature alone, since a bool result would mean changing the declaration for a case that correct callers never meet.

In-range values pass through both helpers unchanged, and the controller test lets 0 and 127 through. The audio code sends kAllNotesOff with value 0.0, and that controller number is 123, so the message is the same as before. The offset and status assignments in the note builders also stay as they are. The comment that tells callers to keep note number and velocity within 0..127 becomes false, so it is replaced, and the summary at the top of the file gains the new rule.

Tests should pin the edges: notes 0 and 127 unchanged, 128 to 116, 139 to 127, -1 to 11, and -12 to 0, with note-on and note-off compared for the same input. Velocities of -5, 127 and 300 should give 0, 127 and 127. For controllers, 127 should still build a 0xB0 message, while -1 and 128 should leave an empty one, even when the record held another message before the call.

@@ -1,9 +1,11 @@
 /*
  * Implements the MIDI message, the SysEx view, the byte chunk and the preset name declared in the
  * header. IMidiMsg builders pack a status byte, with the kind in the high nibble and the channel
- * in the low nibble, and up to two data bytes. Its readers decode those bytes back and return -1,
- * 0 or kNone when the kind does not match. ByteChunk funnels every append through PutBytes and
- * every read through GetBytes with an explicit position, returning the next position or -1.
+ * in the low nibble, and up to two data bytes. They keep data bytes within 0..127: notes fold by
+ * octaves, velocities stop at the nearest limit, and a controller number out of range gives an
+ * empty message. The readers decode those bytes back and return -1, 0 or kNone when the kind does
+ * not match. ByteChunk funnels every append through PutBytes and every read through GetBytes with
+ * an explicit position, returning the next position or -1.
  * InitChunkWithIPluginVer writes the two-int framework header that GetIPluginVerFromChunk later
  * skips.
  */
@@ -27,6 +29,34 @@
     return static_cast<uint8_t>(scaled);
 }
 
+constexpr int kMaxDataByte = 127;
+constexpr int kNotesPerOctave = 12;
+
+// Limits value to 0..127. For example, 300 gives 127 and -5 gives 0.
+uint8_t DataByteFromInt(int value)
+{
+    if (value < 0) return 0;
+    if (value > kMaxDataByte) return static_cast<uint8_t>(kMaxDataByte);
+    return static_cast<uint8_t>(value);
+}
+
+// Moves a note outside 0..127 by whole octaves into the nearest octave that fits, so it keeps its
+// pitch class. For example, 130 gives 118 and -1 gives 11.
+uint8_t NoteByteFromInt(int noteNumber)
+{
+    if (noteNumber < 0) {
+        // The remainder is -11..0 here; 0 is already the lowest note.
+        const int rest = noteNumber % kNotesPerOctave;
+        return static_cast<uint8_t>(rest < 0 ? rest + kNotesPerOctave : 0);
+    }
+    if (noteNumber > kMaxDataByte) {
+        // The highest full octave is 116..127.
+        constexpr int kTopOctave = kMaxDataByte - kNotesPerOctave + 1;
+        return static_cast<uint8_t>(kTopOctave + (noteNumber - kTopOctave) % kNotesPerOctave);
+    }
+    return static_cast<uint8_t>(noteNumber);
+}
+
 uint8_t StatusWithChannel(int base, int channel)
 {
     // The channel is masked to 0..15, so 16 wraps to 0. base supplies the high nibble.
@@ -41,21 +71,28 @@
 {
     mOffset = offset;
     mStatus = StatusWithChannel(0x90, channel);
-    // Note number and velocity are cast without range checks, so callers keep them within 0..127.
-    mData1 = static_cast<uint8_t>(noteNumber);
-    mData2 = static_cast<uint8_t>(velocity);
+    // Callers may pass transposed notes and scaled velocities as they come.
+    mData1 = NoteByteFromInt(noteNumber);
+    mData2 = DataByteFromInt(velocity);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel, int velocity)
 {
     mOffset = offset;
     mStatus = StatusWithChannel(0x80, channel);
-    mData1 = static_cast<uint8_t>(noteNumber);
-    mData2 = static_cast<uint8_t>(velocity);
+    // Folds as the note-on does, so the pair always names the same key.
+    mData1 = NoteByteFromInt(noteNumber);
+    mData2 = DataByteFromInt(velocity);
 }
 
 void IMidiMsg::MakeControlChangeMsg(int controller, double value, int channel)
 {
+    // Neighbouring controller numbers are unrelated, so a number out of range is not moved to the
+    // nearest one; the message becomes empty instead.
+    if (controller < 0 || controller > kMaxDataByte) {
+        Clear();
+        return;
+    }
     mOffset = 0;
     mStatus = StatusWithChannel(0xB0, channel);
     mData1 = static_cast<uint8_t>(controller);
